Resuming from a split point fails when the input is a pipe or FIFO: the attempt ends with the system's "Illegal seek" error, even though the bytes up to that point could simply be read. This rules out resuming a document that another program is writing, such as a decompressor run again for the purpose. Resuming should work on such an input as it does on a regular file. If the input ends before the split point, the error should say so. The caller's interrupt must be able to stop the wait, and must be reported as an interruption, not as an I/O failure.

For a file descriptor, `resume` fetches the bytes just before the split point with `pread` and then moves the file position to `offset` with `lseek`. Both calls need an input that has a position. A pipe or FIFO has none, so `pread` fails with `ESPIPE`, `got` is negative, and the function refuses with the system's text for that error. On Linux that text is "Illegal seek (os error 29)".

Nothing about the task itself requires seeking. `resume` needs two things: the one or two bytes before `offset`, and a descriptor whose next `read` returns the byte at `offset`. A pipe opened afresh starts at its first byte, so reading `offset` bytes and keeping the last `n` of them gives both. Ordinary reads can then go on from there, because they only ever ask the descriptor for its next bytes.

I want to keep `pread` as the first attempt and treat `ESPIPE` as the sign that the input cannot seek. The alternative is to check the file type beforehand, which costs an extra system call for regular files and has to guess which types support positions. The failed `pread` gives the answer directly and consumes nothing from the pipe, so the fallback still starts from the first byte. Regular files keep the same sequence of `pread`, length check and `lseek`, with the same messages.

The skip reads into a 64 KiB stack buffer and never asks for more than is left to drop. That bound is essential: one byte read too many would be lost to the document, since a pipe cannot hand it out again. Once `offset - n` bytes are gone, the last `n` bytes go straight into `before`. That read needs its own loop, because a pipe may deliver the two bytes of a UTF-16 unit in separate reads.

Take a single-byte encoding and an `offset` of 100000 on a pipe. Today the `pread` at 99999 fails and `resume` returns false with the seek error. With the fallback, 99999 bytes are dropped. If the pipe fills each request, that takes a read of 65536 bytes and one of 34463. One more byte is then read into `before[0]`, and the next read returns the byte at 100000. Shorter reads only add rounds.

Now take a pipe that holds 50 bytes and an `offset` of 60. Today the result is the same seek error, which says nothing about the input. With the fallback, the skip meets the end of input after 50 bytes and `resume` refuses with "the input is shorter than when it was split". The memory branch already uses that wording, and it suits a pipe better than the text about a file.

Waiting is the part that needs care. A pipe can stay silent for as long as its writer likes, and `read_chunk` already handles this: when `EINTR` cuts a read short, it asks `interrupt` whether to stop. A skip that merely retried on `EINTR` would bring back the stuck Ctrl-C that the comment there warns about. So I move that single read into a helper, `read_fd`, and have both `read_chunk` and the skip call it. `read_chunk` still records `stopped_` and `read_errno_` itself.

Sharing the read also settles a small ordering problem. The present loop tests `errno` again after `interrupt->stop` has returned false. The callback may run arbitrary code that changes `errno`, and the loop would then record a failure for a read that should be retried. `read_fd` tests `errno` straight after the system call and asks the interrupt only once it knows the cause is `EINTR`. A refusal to stop therefore always leads to a retry.

A busy pipe poses the opposite problem. If data keeps arriving, reads may complete without ever returning `EINTR`, and a signal could go unnoticed through a skip of many gigabytes. The skip therefore also asks the interrupt before each round, with `urgent` false, which is how the program polls when no read was cut short. One call per round of up to 64 KiB is cheap next to the read. A null `interrupt` remains valid and simply means nothing can stop the skip, so the caller probably has to set it before resuming, which still has to be checked.

A stop during the skip needs its own outcome. `XmlStreamError` has `Kind::Interrupted`, which carries no text because the reason belongs to the caller, so `resume` fills `err` with that. Reporting `Kind::Io` would turn a Ctrl-C into a claim that the input is broken. I do not set `stopped_` here, because `resume` reports through `err`. The dropped bytes are gone, so a caller that wants to try again has to open the input anew. The comment on the declaration of `resume` mentions only `Kind::Io`, and it deserves a word about this case when that header is next touched.

The value -2 now passes between `read_fd`, `read_chunk`, `more` and `resume`, so I give it the name `kStopped`. Its value does not change, and `more` still returns false on it without marking the input as ended. The other results keep their meaning: -1 is a failure with `errno` set, and 0 is the end of the input. The skip returns 1 on success, so its caller can tell arrival from an early end.

Tests should resume from a FIFO at an offset above 64 KiB and compare the events with those from a regular file holding the same bytes. A UTF-16 case should have its writer deliver the last unit before the split point one byte at a time. Others should pin down an input that ends too early and an offset equal to `n`, where nothing is dropped. A last one should use an interrupt that says stop while the writer is silent, and expect `Kind::Interrupted` with empty text.

@@ -5,6 +5,8 @@
  * refill as the tokenizer consumes. Each refill slides the unconsumed bytes to win[0] and adds the
  * slid-out count to discarded_ (and, for UTF-16, the matching file bytes to raw_discarded_), so
  * stream and file offsets stay computable. generation is bumped whenever window bytes may move.
+ * resume() seeks a file to the split point; a pipe, which cannot seek, is read up to there and the
+ * bytes are dropped.
  * Error positions are worked out lazily: mark_offset() turns a stream mark into file bytes, and
  * line_of() reads the input again to count line feeds.
  */
@@ -21,6 +23,47 @@
 namespace qk::xml {
 
 namespace {
+
+// The result of a read that the caller's interrupt stopped; -1 is a failed one.
+constexpr long kStopped = -2;
+
+// One read of at most `size` bytes, retried while signals cut it short, unless `interrupt` says
+// stop. Returns the count (0 at the end of the input), -1 with errno set, or kStopped.
+long read_fd(int fd, void* dst, std::size_t size, const Interrupt* interrupt) {
+  for (;;) {
+    const ssize_t r = ::read(fd, dst, size);
+    if (r >= 0) return static_cast<long>(r);
+    // Looked at before the interrupt is asked, which may change errno.
+    if (errno != EINTR) return -1;
+    // A signal cut the read short: a pipe that stays silent would otherwise
+    // keep Ctrl-C waiting for its writer.
+    if (interrupt != nullptr && interrupt->stop(interrupt->context, true)) return kStopped;
+  }
+}
+
+// Reads an unread input that cannot seek up to `offset` (at least `n`) and not a byte further. The
+// last `n` bytes go to `before`, the others are dropped. Returns 1 once there, 0 when the input
+// ends first, or read_fd's -1 or kStopped.
+long skip_to(int fd, std::uint64_t offset, char* before, std::size_t n, const Interrupt* interrupt) {
+  char buf[1 << 16];
+  std::uint64_t left = offset - n;
+  while (left > 0) {
+    // A busy pipe may never have a read cut short, so the interrupt is asked each round as well.
+    if (interrupt != nullptr && interrupt->stop(interrupt->context, false)) return kStopped;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, left));
+    const long r = read_fd(fd, buf, want, interrupt);
+    if (r <= 0) return r;
+    left -= static_cast<std::uint64_t>(r);
+  }
+  // A pipe may hand out the two bytes of a UTF-16 unit one at a time.
+  std::size_t have = 0;
+  while (have < n) {
+    const long r = read_fd(fd, before + have, n - have, interrupt);
+    if (r <= 0) return r;
+    have += static_cast<std::size_t>(r);
+  }
+  return 1;
+}
 
 std::string os_error(int n) {
   char b[256];
@@ -111,22 +154,10 @@
     mem_pos_ += n;
     return static_cast<long>(n);
   }
-  for (;;) {
-    ssize_t r = ::read(fd_, dst, chunk_);
-    // A result of 0 is end of file.
-    if (r >= 0) return static_cast<long>(r);
-    // A signal cut the read short: a pipe that stays silent would otherwise
-    // keep Ctrl-C waiting for its writer.
-    if (errno == EINTR && interrupt != nullptr && interrupt->stop(interrupt->context, true)) {
-      stopped_ = true;
-      return -2;
-    }
-    // An EINTR with no stop request falls through and retries the read.
-    if (errno != EINTR) {
-      read_errno_ = errno;
-      return -1;
-    }
-  }
+  const long r = read_fd(fd_, dst, chunk_, interrupt);
+  if (r == kStopped) stopped_ = true;
+  if (r == -1) read_errno_ = errno;
+  return r;
 }
 
 bool Source::more() {
@@ -146,7 +177,7 @@
   }
   while (!src_end_) {
     long r = read_chunk(utf16_ ? static_cast<void*>(raw_.get()) : win.get() + end);
-    if (r == -2) return false;
+    if (r == kStopped) return false;
     // A failure (-1) also ends the input, so no further reads happen; read_failed() tells a
     // failure from a true end.
     if (r <= 0) src_end_ = true;
@@ -231,12 +262,24 @@
     ssize_t got;
     do {
       // pread leaves the file position alone; the lseek below then makes reading continue at
-      // offset.
+      // offset. On a pipe it fails with ESPIPE and consumes nothing.
       got = ::pread(fd_, before, n, static_cast<off_t>(offset - n));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return refuse(os_error(errno));
-    if (static_cast<std::size_t>(got) != n) return refuse("the file is shorter than when it was split");
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return refuse(os_error(errno));
+    if (got < 0 && errno == ESPIPE) {
+      // No position to move: everything before the split point is read instead.
+      const long r = skip_to(fd_, offset, before, n, interrupt);
+      if (r == kStopped) {
+        // Not a fault of the input, and the caller knows the reason: no text.
+        err = {XmlStreamError::Kind::Interrupted, {}};
+        return false;
+      }
+      if (r < 0) return refuse(os_error(errno));
+      if (r == 0) return refuse("the input is shorter than when it was split");
+    } else {
+      if (got < 0) return refuse(os_error(errno));
+      if (static_cast<std::size_t>(got) != n) return refuse("the file is shorter than when it was split");
+      if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return refuse(os_error(errno));
+    }
   } else {
     if (offset > view_.size()) return refuse("the input is shorter than when it was split");
     std::memcpy(before, view_.data() + offset - n, n);
